Changing the vibrato's modulation width while audio runs makes the delay jump. The depth and the base delay glide to their new values, but the width is applied raw to the next sample, so automating it clicks whenever the LFO is away from its zero crossing. A width change should glide the way a depth change does, and take effect through updateParameters like the other settings. With a settled width, the sound should stay as it is apart from float rounding, including the hold at a 1 ms minimum delay.

The delay of each sample is computed in the inner loop of processPiece as width times modulation plus the next value of the base ramp, held at 1 ms or more and then scaled by samplesPerMs. The modulation is the sine of the phase times a value from depthRamp. So depth and base delay both arrive through ramps, while width is read straight from the member that its setter writes.

That is the cause of the problem. When width changes between two blocks, the first sample of the next block already uses the new value in full. The read position in the memory moves by the width difference times the modulation in one sample, and the output jumps to an unrelated point of the waveform. At a zero crossing of the sine nothing happens, and at a crest the jump is largest, so the click comes and goes with the LFO.

Take a crest at 48 kHz, with depth 1, a base of 4 ms and a width going from 3 to 6 ms. Today the delay goes from about 7 ms to about 10 ms within one sample, which is from roughly 336 to roughly 480 samples. If the glide instead takes 2400 steps, which is 50 ms and probably what the ramp is set to, the first step adds only 0.00125 ms, or 0.06 samples. Halfway through the glide the crest stands at 8.5 ms, and it reaches 10 ms at the end.

The obvious approach is a separate ramp for width, but the class has no member for one, and this can be solved without widening the class. Depth and width only ever act on the delay as a product, so one ramp can carry that product. I therefore make the target of depthRamp the limited depth times 0.99999 times width, which is the distance in milliseconds that the LFO swings the delay to either side of the base.

Interpolating width inside each piece would also avoid a new member, but I reject it. The glide would then last as long as the piece, so the result would depend on the host's block size. GlideRamp is written to avoid exactly that: a target that changes during a glide re-aims it and keeps its end. Continuous automation of width gets the same treatment once it goes through the ramp.

Gliding the product also handles a combined change better. If depth goes from 0.5 to 1 while width goes from 3 to 6 ms, today the swing jumps from 1.5 to 3 ms and then glides to 6 ms. With the product in the ramp it glides from 1.5 to 6 ms without a step. When only depth changes, the product is still a straight line between the same two end points, so a depth glide keeps its shape.

I also want it to be hard to bring the fault back. The conversion from phase to delay moves out of the member function into a file-local function, phasesToDelays, which receives the waveform, the rendered rows and samplesPerMs. It has no access to the settings, so a raw setting cannot slip into the formula unnoticed. The function overwrites the phases of a channel with that channel's delays in samples, because the phases are not needed afterwards.

For that function the base delay has to be available as a row too, so the scratch buffer grows from three rows to four. The two channel rows come first, followed by the swing and the base. Each channel keeps its own base ramp and writes the base row just before using it. I use renderStepped with a gain of 1 here because it gives the values that repeated getNextValue calls give, whereas render uses a closed form that can round differently during a glide.

The minimum delay must survive unchanged. With a base of 2 ms and a settled swing of 3 ms, a trough gives about -1 ms, which is held at 1 ms, or 48 samples at 48 kHz, both before and after. The comparison still happens in milliseconds before the scaling. The only difference for a settled width is the order of the multiplications, which can change the last bits of the delay.

One change matters to callers: setModulationWidth alone no longer alters the running sound, and updateParameters has to follow it, as is already the case for depth and base delay. The engine that owns the unit does call updateParameters. The prepare function calls it as well, so a width that is set beforehand is in the ramp's target before reset runs, and playback starts without a glide. A width that is not a finite number is now ignored by the ramp instead of entering the delay formula.

The comments have to follow. The file's opening comment speaks of rendering the depth, and the one on the scratch buffer counts a row of depth, so both need the new contents. The name depthRamp stays, since it belongs to the class declaration, but the place that sets its target should say that it carries milliseconds. The example with 4 ms and 3 ms moves along with the formula it explains.

A test can hold the LFO still with a rate of 0 and a stereo offset of 0.25, which keeps the right channel at a crest. Feeding a low sine and changing width from 3 to 6 ms should then give an output without a sample-to-sample step much larger than the sine's own. Running the same change with two different block lengths should give nearly equal output. A third check should compare a settled width against the expected delay, including a base of 2 ms where the minimum holds.

@@ -1,8 +1,9 @@
 /*
  * Bends the pitch by reading each channel back through a delay that a sine LFO moves. Parameters
  * pass from the setters through updateParameters into ramps, and process works in pieces no longer
- * than the scratch buffer. Each piece is filtered, then the phases and the depth are rendered,
- * then each channel is written to and read from the memory.
+ * than the scratch buffer. Each piece is filtered, then the phases and the swing (depth times
+ * width) are rendered, then each channel's phases become delays and the channel is written to and
+ * read from the memory.
  */
 #include "dsp/effects/units/modulation/VibratoUnit.h"
 
@@ -10,6 +11,28 @@
 #include "dsp/effects/parts/FxStateGuard.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float minimumDelayMs = 1.0f;
+
+// Rows of the scratch buffer behind the two channel rows, both in ms: how far the LFO swings the
+// delay to either side, and the base delay it swings around.
+constexpr int swingRow = 2, baseRow = 3, numScratchRows = 4;
+
+/** Turns a row of phases into delays in samples, in place. It takes rendered rows only, so no
+    setting reaches the delay without its ramp. With a base of 4 ms and a swing of 3 ms the delay
+    moves between about 1 and 7 ms; a base of 2 ms would reach -1 and is held at 1. */
+void phasesToDelays (const juce::dsp::LookupTableTransform<float>& waveform, float* row, const float* swing,
+                     const float* base, float samplesPerMs, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float milliseconds = waveform.processSampleUnchecked (row[i]) * swing[i] + base[i];
+        row[i] = juce::jmax (milliseconds, minimumDelayMs) * samplesPerMs;
+    }
+}
+} // namespace
 
 VibratoUnit::VibratoUnit()
     : waveform ([] (float p) { return std::sin (juce::MathConstants<float>::twoPi * p); }, 0.0f, 1.0f, 257)
@@ -22,9 +45,9 @@
     phases.prepare (own, 0.05);
     tone.prepare (own);
     memory.prepare ((int) own.numChannels, static_cast<int> (std::ceil (maximumDelaySeconds * sampleRate)));
-    // Two rows of phases and one of depth, the length rounded up to a multiple of 4: 510 gives
-    // 512, and 512 stays.
-    scratch.setSize (3, static_cast<int> ((maxBlock + 3) / 4 * 4));
+    // Two rows of phases (later delays), one of the swing and one of the base delay, the length
+    // rounded up to a multiple of 4: 510 gives 512, and 512 stays.
+    scratch.setSize (numScratchRows, static_cast<int> ((maxBlock + 3) / 4 * 4));
 
     // Sets the ramp targets that reset then snaps to, so playback starts without a glide.
     updateParameters();
@@ -53,7 +76,10 @@
 {
     phases.setRate (rate);
     phases.setStereoOffset (stereoOffset);
-    depthRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, depth) * 0.99999f);
+
+    // The ramp carries the swing in ms, depth times width: the two only ever act as a product, and
+    // gliding the product keeps a new width from moving the read position in one jump.
+    depthRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, depth) * 0.99999f * width);
 
     // Both channels glide to the same base delay but own a ramp each, because the channels run one
     // after the other and a shared ramp would be stepped twice per sample.
@@ -81,25 +107,26 @@
     auto lfo = juce::dsp::AudioBlock<float> (scratch).getSubsetChannelBlock (0, channels).getSubBlock (0, (size_t) n);
     phases.process (lfo, n);
 
-    // The depth ramp is shared by both channels: rendered once into the third scratch channel.
-    auto* depthValues = scratch.getWritePointer (2);
-    depthRamp.render (depthValues, n);
+    // The swing is shared by both channels and rendered once; the base row is written anew for
+    // each channel, from that channel's own ramp.
+    auto* swing = scratch.getWritePointer (swingRow);
+    auto* base = scratch.getWritePointer (baseRow);
+    depthRamp.render (swing, n);
 
     for (size_t c = 0; c < channels; ++c)
     {
-        auto* m = lfo.getChannelPointer (c);
+        baseRamps[c].renderStepped (base, n, 1.0f);
+
+        auto* delays = lfo.getChannelPointer (c);
+        phasesToDelays (waveform, delays, swing, base, samplesPerMs, n);
+
         auto* x = block.getChannelPointer (c);
-        auto& base = baseRamps[c];
         const int ch = static_cast<int> (c);
 
         for (int i = 0; i < n; ++i)
         {
-            const float modulation = waveform.processSampleUnchecked (m[i]) * depthValues[i];
-            // With a base of 4 ms and a width of 3 ms the delay swings between about 1 and 7 ms; a
-            // base of 2 ms would reach -1 and is held at 1.
-            const float delay = juce::jmax (width * modulation + base.getNextValue(), 1.0f) * samplesPerMs;
             memory.push (ch, x[i]);
-            x[i] = memory.read (ch, delay);
+            x[i] = memory.read (ch, delays[i]);
         }
     }
 }
